The wordmark tests measure widths and letter metrics, but they do not check where the drawing lands. A wordmark drawn at the wrong x or ignoring its baseline still passes, and so does a narrow capsule that is shifted by a pixel or stops short of its box. The lamp drawn around a centre point has no test. Please cover the position of the wordmark, the height and centre of the centred lamp, and the extent of the narrow capsule, so that a layout mistake shows up in the tests and not on screen.

The header promises more about placement than the tests hold it to. `drawWordmark` puts the left edge at x and the letters on the baseline, the point overload of `drawLampGlyph` draws a lamp as tall as the capitals and centred on a point, and the box overload fills its box. The checks on `wordmarkWidth` compare one number with another, and the metrics test holds `capHeight` against a fixed bound such as 12. Neither says anything about which pixels are painted.

The narrow capsule shows how much can slip through. The box starts at (5, 5), is 3 wide and 30 high, and the loop reads column 6 for rows 8 to 31. A capsule painted one pixel too far right covers columns 6 to 8, so column 6 is still white and the test passes. A capsule that ends at row 32 instead of row 35 passes as well, because the loop has already stopped. With the painted extent compared to `Rectangle<int> (5, 5, 3, 30)`, the first mistake gives an extent starting at x 6 and the second gives a height of 27, and both fail.

All three gaps need the same measurement, so I want one helper, `inkBounds`, that returns the smallest rectangle around the painted pixels. Sampling more single pixels is the alternative that the capsule test suggests, but for letters that means guessing where a stroke of a particular font falls. An extent depends on the font much less, and a failure prints a rectangle that tells the reader what moved.

The helper has to decide what counts as painted. The header calls the lamp glowing, and antialiased edges leave faint pixels, so any alpha above zero would make the extent too wide. I count pixels with an alpha above 128, which is roughly half coverage. The rounded ends of the 3-pixel capsule still qualify, since the middle pixel of the first and last row is almost completely covered. I read through `BitmapData` because the helper visits the whole image, and on some platforms a separate `getPixelAt` for each pixel is probably slow.

For the wordmark I draw at x 20 and baseline 60, then again at x 50 and baseline 85, with the same height of 48. The left edge of the ink has to move by 30, and its top and bottom by 25. An implementation that ignores the baseline gives the same top both times and fails. Whole-pixel steps keep the antialiasing of the two drawings alike, so I can compare these edges exactly. I leave the right edge out of the exact comparison, because the accumulated advances may round differently at another x.

The shift alone would accept a constant offset, so the first drawing also gets absolute limits. Its ink has to start within 8 pixels of x 20, which leaves room for the side bearing of the first letter, and it may reach at most 2 pixels beyond x plus `wordmarkWidth`. I do not assert where the bottom of the ink sits relative to the baseline, since that depends on the letter shapes. The image takes its width from `wordmarkWidth` plus 80 and is 120 high, so neither position should be clipped.

For the centred lamp I use heights 25 and 60 and the point (70, 40) in an image of 120 by 100. Because that point is not the middle of the image, a lamp that lands in the middle regardless fails on both axes. The painted height has to match `lampGlyphMetrics (h).capHeight` within 2 pixels, and the centre has to be within 1 pixel, which allows for edges that fall between pixels. The header does not state the width of this overload, so I leave it alone.

In each place the `Graphics` object has to go out of scope before the pixels are read, as the capsule test already does. The existing pixel checks stay, because the extent says nothing about the colour inside it. The header documents what I assert, so I expect the present drawing code to satisfy these checks, though that still has to be confirmed by running them.

@@ -7,6 +7,18 @@
 using namespace solvark::ui;
 
 const juce::Image& imageOf (const juce::Drawable& d) { return dynamic_cast<const juce::DrawableImage&> (d).getImage(); }
+
+// The smallest rectangle around the pixels that are more than half opaque, so faint edges do not count.
+juce::Rectangle<int> inkBounds (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (pixels.getPixelColour (x, y).getAlpha() > 128)
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return bounds;
+}
 
 TEST (ProductWordmark, DrawingReturnsTheMeasuredWidth)
 {
@@ -20,6 +32,30 @@
     EXPECT_NEAR (wordmarkWidth (50.0f), 2.0f * wordmarkWidth (25.0f), 1.0f);
 }
 
+TEST (ProductWordmark, TheInkFollowsTheLeftEdgeAndTheBaseline)
+{
+    const auto width = wordmarkWidth (48.0f);
+    const auto inkAt = [width] (float x, float baseline)
+    {
+        juce::Image image (juce::Image::ARGB, (int) std::ceil (width) + 80, 120, true);
+        {
+            juce::Graphics g (image);
+            drawWordmark (g, x, baseline, 48.0f, juce::Colours::white);
+        }
+        return inkBounds (image);
+    };
+
+    const auto ink = inkAt (20.0f, 60.0f);
+    ASSERT_FALSE (ink.isEmpty());
+    EXPECT_NEAR ((float) ink.getX(), 20.0f, 8.0f) << "room for the side bearing";
+    EXPECT_LE ((float) ink.getRight(), 20.0f + width + 2.0f);
+
+    const auto moved = inkAt (50.0f, 85.0f);
+    EXPECT_EQ (moved.getX(), ink.getX() + 30);
+    EXPECT_EQ (moved.getY(), ink.getY() + 25);
+    EXPECT_EQ (moved.getBottom(), ink.getBottom() + 25);
+}
+
 TEST (ProductWordmark, LampMetricsComeFromTheLetters)
 {
     const auto m = lampGlyphMetrics (25.0f);
@@ -27,6 +63,22 @@
     EXPECT_LT (m.capHeight, 25.0f);
     EXPECT_GT (m.width, m.stroke * 2.0f);
     EXPECT_GT (m.stroke, 1.0f);
+}
+
+TEST (ProductWordmark, TheCentredLampIsAsTallAsTheCapitals)
+{
+    for (const auto h : {25.0f, 60.0f})
+    {
+        juce::Image image (juce::Image::ARGB, 120, 100, true);
+        {
+            juce::Graphics g (image);
+            drawLampGlyph (g, juce::Point<float> (70.0f, 40.0f), h, juce::Colours::white);
+        }
+        const auto ink = inkBounds (image).toFloat();
+        EXPECT_NEAR (ink.getHeight(), lampGlyphMetrics (h).capHeight, 2.0f) << h;
+        EXPECT_NEAR (ink.getCentreX(), 70.0f, 1.0f) << h;
+        EXPECT_NEAR (ink.getCentreY(), 40.0f, 1.0f) << h;
+    }
 }
 
 TEST (ProductWordmark, IconAndWordmarkImagesAtFourTimesTheirSize)
@@ -55,6 +107,7 @@
         juce::Graphics g (narrow);
         drawLampGlyph (g, juce::Rectangle<float> (5.0f, 5.0f, 3.0f, 30.0f), 30.0f, 2.0f, juce::Colours::white);
     }
+    EXPECT_EQ (inkBounds (narrow), juce::Rectangle<int> (5, 5, 3, 30)) << "the capsule fills its box";
     for (int y = 8; y < 32; ++y)
         EXPECT_EQ (narrow.getPixelAt (6, y), juce::Colours::white) << y;
 
